The report launcher tests check the desktop launcher's answer on its own, and the fallback to the report window with a recorded launcher. A real opener process that fails is not followed through to the window. Starting an installed program from the desktop launcher is not tested either, nor is a program that cannot start.

Please cover these cases: the window opens with the report, and with its plot if it has one, after a real opener fails; a program receives its arguments unchanged; a program that cannot start is reported as a failure with no window; and opening a plain file fails without an opener.

The tests in this class fall into two halves that do not meet. One half drives `LaunchReportViewer` with `ScriptedLauncher`, which records calls and lets the test play the viewer's reply. The other half drives `DesktopReportLauncher` with a small shell script and looks at the boolean that `OpenReport` hands back. No case joins a real opener process to the report window, although that is what an operator without a working viewer depends on.

The program side is thinner still. `officeProgramsStillStartWithoutTheWindow` only uses the recording launcher, whose `starts` member stays true, so the test only sees a successful start. The recording launcher keeps the program's name and discards its arguments, so this test could not notice if `launch.arguments` were lost. The declaration of `LaunchReportViewer` promises false when the viewer could not be started, and that promise deserves a check.

I start with the opener script, because the new cases need the same thing from it. Today the script is built inline in `desktopLauncherTakesTheOpenersAnswer` and writes only `$1`. I move it into a `WriteScript` helper beside `Write`, which takes the script's name, the file to record into and the exit code. The existing test keeps its two exit codes and its check that the launcher passes the path on.

The helper records all arguments, one per line, instead of the first one. For the path `/data/Fan.txt` the present script leaves exactly `/data/Fan.txt` in the file, and the new one leaves the same text followed by a newline. This is stricter: if the launcher passed a second argument after the path, the present script would ignore it, while the new one would write a second line and the comparison would fail.

Timing matters for a started program. The desktop launcher does not wait for it, so the test has to poll for the recorded file. If the script wrote straight into that file, the test could find it after the shell has created it but before `printf` has filled it. The script therefore writes to a `.part` file and renames it, so that the file is complete once it exists. The helper also removes any file of that name first, otherwise a data row could read what the previous row left behind.

Reading the record back goes through a small `FileBytes` function, which returns an empty array when the file cannot be opened. The present test verifies the open separately. Nothing is lost by folding that in, because each comparison expects non-empty text, so an unreadable file still fails the test.

For the joined case I use an opener that exits with 3 and call `LaunchReportViewer` with a `DesktopReportLauncher`. The launch must return true, and no window may be open at that moment, because the launcher's contract says the answer comes later from the event loop. The test then waits until a window appears and checks that there is one, that it shows `Balance Report`, and that the opener was given the report's path.

The report in that case is called `Fan No 2.txt` on purpose. With one argument per line, a path that was split at its blanks would be recorded as three lines instead of one. The present desktop case uses `/data/Fan.txt`, which has no blank and could not show such a split.

I run the joined case once without a plot and once with an empty `ReportPlot`. What matters here is whether the plot survives the wait for a separate process, and `HasPlot` answers that directly. A full solution and a PDF would make the case slower and would say nothing more about the launcher, so a default-constructed plot is enough.

A successful real opener does not get its own no-window check. After an exit code of 0 nothing further happens that a test could wait for, so such a check would need an arbitrary pause or could pass too early. The boolean answer for exit code 0 remains covered by the existing data rows, and I prefer that to a check that depends on timing.

For program starts, the launcher's contract says that programs are looked up on the `PATH`. The test writes a script called `orvella-test-program` into its temporary directory and puts that directory in front of the existing `PATH`. It keeps the old entries, because the script itself needs `mv`. A scope guard restores the variable, which matters because a failing `QVERIFY` returns from the function early. This needs the `QScopeGuard` include.

The arguments are `--view`, `two words` and `$HOME; 'quoted'`. If the launcher passes them as a list, the recorded file holds those three lines exactly. If they went through a shell line, the second would be split at the blank and the third would be expanded and cut at the semicolon. The present test would pass in both situations, since it only compares the program's name.

Failure to start gets two checks. The recorded test becomes data-driven with a `starts` column, and `LaunchReportViewer` must return that value, while the program is still asked for, no file is handed over and no window opens. A second test asks the desktop launcher for `orvella-no-such-program`, a name I expect no machine to have, and wants false and no window. In the program tests I give the desktop launcher an opener path that does not exist, so that a mistake there could not start a real viewer.

Finally, the case without an opener only tries `OpenReport` and the window fallback. `OpenFile` is declared to return false when nothing opens the file, so I add that check beside the existing one. I do not assert what `OpenFile` returns when an opener starts and then fails, because its declaration does not settle whether it waits for the exit. The opening comment of the tests also has to mention started programs, since the scripts now stand in for those as well.

@@ -1,9 +1,11 @@
 // Report files open in the desktop's viewer, or in the program's own report
 // window when there is none or it fails. The desktop launcher is driven with
-// small opener scripts of the test's own, never a real viewer.
+// small scripts of the test's own, as the opener and as the programs it
+// starts, never a real viewer.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,13 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The file's bytes ("" when it cannot be read, which no check here expects).
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "";
+  return f.readAll();
+}
+
 void CloseReportWindows() {
   for (auto* w : ReportWindows()) w->close();
   // Runs any pending deleteLater deletions, so closed windows are gone before the next test counts
@@ -64,6 +73,17 @@
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
     return f.fileName();
+  }
+
+  // A script for the desktop launcher to start: it writes its arguments to `seen`, one per line,
+  // and exits with `exitCode`. The rename makes `seen` complete as soon as it exists.
+  QString WriteScript(const QString& name, const QString& seen, int exitCode) {
+    QFile::remove(seen);  // an earlier row may have left one
+    return Write(name, QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\n"
+                               "mv '%1.part' '%1'\nexit %2\n")
+                           .arg(seen)
+                           .arg(exitCode)
+                           .toUtf8());
   }
 
  private slots:
@@ -101,13 +121,20 @@
   }
 
   // A StartProgram launch names a program and hands over no file, and it never falls back to the
-  // window.
+  // window: a program that does not start makes the launch fail.
+  void officeProgramsStillStartWithoutTheWindow_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("program starts") << true;
+    QTest::newRow("program does not start") << false;
+  }
   void officeProgramsStillStartWithoutTheWindow() {
+    QFETCH(bool, starts);
     ScriptedLauncher launcher;
+    launcher.starts = starts;
     ViewerLaunch launch;
     launch.kind = ViewerLaunch::Kind::StartProgram;
     launch.program = "libreoffice";
-    QVERIFY(LaunchReportViewer(launcher, launch));
+    QCOMPARE(LaunchReportViewer(launcher, launch), starts);
     QCOMPARE(launcher.programs, std::vector<std::string>{"libreoffice"});
     QVERIFY(launcher.files.empty());
     QVERIFY(ReportWindows().isEmpty());
@@ -123,13 +150,8 @@
   void desktopLauncherTakesTheOpenersAnswer() {
     QFETCH(int, exitCode);
     const QString seen = dir_.filePath("seen");
-    // The script writes its first argument to "seen" and exits with the row's code, and that exit
-    // code is the answer under test.
-    const QString opener =
-        Write("opener", QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                            .arg(seen)
-                            .arg(exitCode)
-                            .toUtf8());
+    // The script exits with the row's code, and that exit code is the answer under test.
+    const QString opener = WriteScript("opener", seen, exitCode);
     DesktopReportLauncher launcher(opener.toStdString());
     QEventLoop loop;
     int answers = 0;
@@ -144,9 +166,37 @@
     loop.exec();
     QCOMPARE(answers, 1);
     QCOMPARE(shown, exitCode == 0);
-    QFile file(seen);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("/data/Fan.txt"));
+    // The path is the opener's one argument.
+    QCOMPARE(FileBytes(seen), QByteArray("/data/Fan.txt\n"));
+  }
+
+  // The whole way with a real opener process: it starts, fails, and the
+  // report window opens with the report and the plot that came with it.
+  void reportWindowOpensWhenTheDesktopsOpenerFails_data() {
+    QTest::addColumn<bool>("hasPlot");
+    QTest::newRow("report without a plot") << false;
+    QTest::newRow("report with a plot") << true;
+  }
+  void reportWindowOpensWhenTheDesktopsOpenerFails() {
+    QFETCH(bool, hasPlot);
+    const QString seen = dir_.filePath("failing-seen");
+    const QString opener = WriteScript("failing-opener", seen, 3);
+    // The blanks in the name show that the path stays one argument.
+    const QString report = Write("Fan No 2.txt", "Balance Report\r\n");
+    DesktopReportLauncher launcher(opener.toStdString());
+    ViewerLaunch launch;
+    launch.file = report.toStdString();
+    std::optional<ReportPlot> plot;
+    if (hasPlot) plot.emplace();  // an empty plot is enough to see it arrive
+    QVERIFY(LaunchReportViewer(launcher, launch, plot));
+    // The opener's answer comes from the event loop, which has not run yet.
+    QVERIFY(ReportWindows().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ReportWindows().isEmpty(), 60000);  // a guard, not a pace
+    QCOMPARE(ReportWindows().size(), 1);
+    frmReportView* window = ReportWindows()[0];
+    QCOMPARE(window->txtReport()->toPlainText(), QString("Balance Report\n"));
+    QCOMPARE(window->HasPlot(), hasPlot);
+    QCOMPARE(FileBytes(seen), report.toUtf8() + QByteArray("\n"));
   }
 
   // A report the solution window starts the viewer for brings the
@@ -212,6 +262,40 @@
     QVERIFY(!textOnly.contains("(1):"));
   }
 
+  // A program is found by its name on the PATH and gets its arguments as
+  // they are: no shell splits or expands them.
+  void desktopLauncherStartsProgramsWithTheirArguments() {
+    const QString seen = dir_.filePath("program-seen");
+    WriteScript("orvella-test-program", seen, 0);
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    // The old entries stay, as the script needs mv.
+    const QByteArray newPath = dir_.path().toUtf8() + ":" + oldPath;
+    qputenv("PATH", newPath);
+    // No opener: a program launch must not need one.
+    DesktopReportLauncher launcher(dir_.filePath("no-such-opener").toStdString());
+    ViewerLaunch launch;
+    launch.kind = ViewerLaunch::Kind::StartProgram;
+    launch.program = "orvella-test-program";
+    launch.arguments = {"--view", "two words", "$HOME; 'quoted'"};
+    QVERIFY(LaunchReportViewer(launcher, launch));
+    // The launcher does not wait for the program, so the test does.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 60000);  // a guard, not a pace
+    QCOMPARE(FileBytes(seen), QByteArray("--view\ntwo words\n$HOME; 'quoted'\n"));
+    QVERIFY(ReportWindows().isEmpty());
+  }
+
+  // A program that is not installed is a failed launch, for the caller to
+  // tell the operator of; there is no report file to show instead.
+  void desktopLauncherReportsAProgramThatIsNotInstalled() {
+    DesktopReportLauncher launcher(dir_.filePath("no-such-opener").toStdString());
+    ViewerLaunch launch;
+    launch.kind = ViewerLaunch::Kind::StartProgram;
+    launch.program = "orvella-no-such-program";
+    QVERIFY(!LaunchReportViewer(launcher, launch));
+    QVERIFY(ReportWindows().isEmpty());
+  }
+
   void desktopLauncherWithoutAnOpenerOpensNothing() {
     // The opener path does not exist, so OpenReport fails at once without calling back, and
     // OpenReportFile opens the report window directly.
@@ -219,6 +303,9 @@
     bool called = false;
     QVERIFY(!launcher.OpenReport("/data/Fan.txt", [&](bool) { called = true; }));
     QVERIFY(!called);
+    // A plain file has no window to fall back to, so the failure is all the caller gets.
+    QVERIFY(!launcher.OpenFile("/data/Fan.txt"));
+    QVERIFY(ReportWindows().isEmpty());
     const QString report = Write("Pump.txt", "Configuration\r\n");
     QVERIFY(OpenReportFile(launcher, report.toStdString()) != nullptr);
     QCOMPARE(ReportWindows().size(), 1);
